`layerChanges` treats a layer as new when its id is a UUID that the newer glyph writes in another letter case than the older one. The layer is then recorded as added, without its earlier colour, although `LayerID` regards both spellings as the same id. Such a layer should be matched with its older version: recorded as modified with the older colour when its content differs, and left out of the changes when only the letter case of its id differs. Ids that are not UUIDs should still match by exact text. Otherwise the changeset shows new layers where nobody drew any.

The function answers a `FontChangeset::Layers` map, which is keyed by `LayerID`. The lookup that decides what goes into this map uses another key: `sourceIndex` is an `unordered_map` from `std::string_view` to the source layer, so ids are compared byte by byte. `LayerID` has a looser rule, because two UUID-shaped ids are equal without regard to case. The matching step and its result therefore disagree about when two layers are the same one.

Take a source layer whose `layerId` is "a1b2c3d4-0000-4000-8000-000000000001", with a `color` of "4" and a `width` of "600". In the target the same layer has the id in upper case and a `width` of "620". Today `sourceIndex.find` misses, so the layer goes through the first branch and gets `added()`, with status added and `Color::none`. With the lookup keyed by `LayerID`, the entry is found, the two widths differ, and `info(found->second)` records the layer as modified with the source's colour, which is label 4.

The simplest repair is to key `sourceIndex` by `LayerID`. The type already has a hash and an equality that follow the case rule, and the result map relies on both. I could keep the views and fold the case in a custom hash and comparison, but that would state the UUID rule a second time, and the two statements could drift apart. Upper-casing each id before the lookup would be wrong, because ids that are not UUIDs must keep matching by exact text.

Matching alone is not enough, however. If the width is "600" on both sides and only the case of the id differs, the entry is now found, but `valueEquals` still compares the whole layer, including the `layerId` string. The two texts differ, so the layer would be recorded as modified. That is better than added, but it still reports a change in a layer whose content is the same. If two spellings are one id for matching, they should not count as a difference in the comparison either.

So I want a small comparison helper, `sameContent`, for two layers that have already matched. It asks `valueEquals` first, which settles the unchanged layers at once. If that fails and both ids are spelled alike, the difference lies elsewhere and the answer is false. Only when the spellings differ does it copy the source layer, give the copy the target's `layerId` value, and compare again. In the example with equal widths the second comparison succeeds, and the layer is left out of the map.

That copy is cheap and safe. `PropertyList` is copy on write, so an edit of the copy through `findMutable` leaves the source untouched and duplicates only the one container that it changes. I prefer this to walking the entries of both dictionaries by hand and skipping one key, because such a walk would have to repeat what `valueEquals` already knows about comparing by value. If another field, such as a reference to a master, also changes its case, the layer still counts as modified, since I relax the comparison for the layer's own id and for nothing else.

Reading the id and wrapping it in a `LayerID` is now needed in three loops, so a helper called `layerID` does it and answers nothing when the id is missing or is not a string. Layers without an id are skipped as before. The loop for a missing source keeps its result and merely uses the same helper. The price is that the index now owns its keys, which means one string per source layer. The target loop builds a `LayerID` for unchanged layers too, and I accept that for a correct match. The comment about the keys being views becomes false, but the mapped pointers still refer to the source, so the source must stay alive and unchanged while the index is in use.

One edge case shifts. If the source holds two layers whose UUIDs differ only in case, they now share one index entry, and the last one wins, as it already does for ids that are spelled identically. The result map could not keep such a pair apart anyway, because its keys compare equal. The key in the result keeps the target's spelling, as it does today, so callers that print `rawValue` for an ordinary layer get the same text.

Tests should pin down four cases. A UUID respelled in the other case with changed content gives modified and the source's colour. The same respelling with equal content gives no entry. A non-UUID id such as "Layer" against "layer" still gives added. Finally, a layer with an identically spelled id and changed content stays modified. It is also worth asserting that the source value is unchanged after the call, since the comparison works on an edited copy of a source layer.

@@ -1,15 +1,19 @@
 /*
  * Compares two parsed versions of a glyph entry and records what the newer one adds or alters. The
  * source is the older version and may be null, in which case everything found counts as added.
- * layerChanges indexes the source's layers by id, walks the target's, and hands each differing
- * match to info, so the recorded colour is the older one. Layers found only in the source are not
- * reported.
+ * layerChanges indexes the source's layers by LayerID, under which a UUID matches in either letter
+ * case, walks the target's, and hands each differing match to info, so the recorded colour is the
+ * older one. A match that differs only in the letter case of its id is not reported, nor are layers
+ * found only in the source.
  */
 #include "Quorvel/changesets/GlyphRecords.hpp"
 
+#include "Quorvel/model/LayerID.hpp"
 #include "glyphs-format/NumberText.hpp"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::GlyphRecords {
 
@@ -19,6 +23,31 @@
 
 FontChangeset::Info added() noexcept {
     return {FontChangeset::Status::added, FontChangeset::Color(FontChangeset::Color::none)};
+}
+
+/// The "layerId" of a layer; none when missing or not a string.
+std::optional<LayerID> layerID(const PropertyList& layer) {
+    if (const auto id = layer.stringAt("layerId")) {
+        return LayerID(std::string(*id));
+    }
+    return std::nullopt;
+}
+
+/// Whether two layers with equal LayerIDs have equal values, however each of them spells the id.
+bool sameContent(const PropertyList& source, const PropertyList& target) {
+    if (target.valueEquals(source)) {
+        return true;
+    }
+    const auto* targetID = target.find("layerId");
+    if (!targetID || source.stringAt("layerId") == targetID->stringView()) {
+        return false;
+    }
+    // Copy on write: the source itself keeps its spelling.
+    PropertyList respelled = source;
+    if (auto* id = respelled.findMutable("layerId")) {
+        *id = *targetID;
+    }
+    return target.valueEquals(respelled);
 }
 
 } // namespace
@@ -50,30 +79,30 @@
     const auto* sourceLayers = source ? source->find("layers") : nullptr;
     if (!sourceLayers || !sourceLayers->isArray()) {
         for (const auto& layer : targetLayers->elements()) {
-            if (const auto id = layer.stringAt("layerId")) {
-                changes.insert_or_assign(LayerID(std::string(*id)), added());
+            if (auto id = layerID(layer)) {
+                changes.insert_or_assign(std::move(*id), added());
             }
         }
         return changes;
     }
-    // The keys are views, so the source must stay alive and unchanged while the index is used. Of
+    // The index points into the source, which must stay alive and unchanged while it is used. Of
     // source layers sharing an id, the last one wins.
-    std::unordered_map<std::string_view, const PropertyList*> sourceIndex;
+    std::unordered_map<LayerID, const PropertyList*> sourceIndex;
     for (const auto& layer : sourceLayers->elements()) {
-        if (const auto id = layer.stringAt("layerId")) {
-            sourceIndex.insert_or_assign(*id, &layer);
+        if (auto id = layerID(layer)) {
+            sourceIndex.insert_or_assign(std::move(*id), &layer);
         }
     }
     for (const auto& layer : targetLayers->elements()) {
-        const auto id = layer.stringAt("layerId");
+        auto id = layerID(layer);
         if (!id) {
             continue;
         }
         const auto found = sourceIndex.find(*id);
         if (found == sourceIndex.end()) {
-            changes.insert_or_assign(LayerID(std::string(*id)), added());
-        } else if (!layer.valueEquals(*found->second)) {
-            changes.insert_or_assign(LayerID(std::string(*id)), info(found->second));
+            changes.insert_or_assign(std::move(*id), added());
+        } else if (!sameContent(*found->second, layer)) {
+            changes.insert_or_assign(std::move(*id), info(found->second));
         }
     }
     return changes;
